A particle emitter is placed like any other graphic, but the particles it spawns take over only its position and rotation. Calling SetScale or SetColor on an emitter has no effect, so one sheet entry cannot serve a small and a large effect, or a red and a blue one. New particles should follow the emitter's scale, in size, launch speed and their own acceleration, and be tinted by its colour. Drag, fade-out and life time stay as the sheet gives them. Emitters with scale 1 and opaque white must spawn exactly what they do today.

CreateEmittedParticle builds a particle from two sources: the ranges of a ParticleDefinition and the placement of the emitter. From the emitter it uses the position and, through theta, the rotation. The speed, the acceleration, mScale and mColor come from the definition alone. ParticleEmitter derives from Graphic, so it also has GetScale and GetColor, and callers can set both. Its OnRender is empty, so nothing else can make those two values show on screen.

The result is a silent dead end. A caller who writes SetScale(2.0f) on an emitter gets the same particles as before, with no error. To get a bigger or differently coloured version of an effect, the sheet needs a second definition that repeats every range with other numbers. The emitter already carries the information, so it should be applied when the particle is built.

For the scale, enlarging only mScale is not enough. Particles of twice the size that travel the same distance look crowded, not like a larger version of the effect. The launch speed and the definition's acceleration therefore have to grow by the same factor. Drag multiplies velocity and is taken off the acceleration, so the motion is linear in these quantities: scaling both speed and acceleration by one factor scales the path from the emitter by that factor. Drag itself is a rate per second, and fade-out and life are times, so these three stay as drawn.

The global acceleration is a separate matter. It is added to every particle that uses it, independently of which emitter made the particle, so it belongs to the world and not to the effect. I leave it unscaled. A scaled emitter whose particles use a non-zero global acceleration will therefore not follow an exactly enlarged path, and the comment at the draws should say so.

Graphic stores its scale as a Vector2, but a Particle has a single float. I need one number from two. The geometric mean, the root of x times y, suits this because it preserves the area: an emitter scaled 4 by 1 gives a factor of 2. Taking only x would ignore half of what the caller set. When both axes are equal, the root gives that same value back, so a scale of 1 by 1 gives exactly 1.

I considered scaling the launch direction per axis instead. Then the velocity would follow a stretched emitter while the particle itself could not stretch, and the acceleration is drawn in axes that do not turn with the emitter. The two would disagree as soon as the emitter is rotated. One factor for size, speed and acceleration is easier to explain and keeps the launch angle as the sheet describes it.

For the colour, the natural tint is the product of the components: white leaves the sheet's colour alone, and an alpha below 1 makes the particle more transparent. Replacing the sheet's colour with the emitter's would be wrong, because a default emitter would then turn every coloured particle white. There is one subtlety. Color holds a packed form as well as floats, and building a new Color from floats packs it again. To be sure that an untinted emitter hands on precisely the sheet's colour, an opaque white tint returns the definition's colour unchanged.

Take a definition with speed 100 to 100, acceleration (0, 50) and scale 1.5, on an emitter scaled to 2 with a theta of 0. Today the particle gets velocity (0, -100), acceleration (0, 50) and mScale 1.5, just as it would at scale 1. With the emitter's scale applied it gets velocity (0, -200), acceleration (0, 100) and mScale 3. At an emitter scale of 1, each product is the drawn value itself, so the particle is the same as today.

For the tint, take a definition colour of alpha 1, red 1, green 0.5, blue 0 and an emitter colour of alpha 0.5, red 0.5, green 1, blue 1. Today the particle's mColor is the definition's colour. Afterwards it is alpha 0.5, red 0.5, green 0.5, blue 0. Both inputs lie in 0 to 1, so the product does too, and the clamping in the Color constructor has nothing to do.

The order of the random draws matters as well. RandomFloat and RandomInt share one generator, so an additional draw would change seeded sequences for everything drawn later, and a swapped pair would change the two values it draws. The scale is multiplied onto the results of the existing draws, in their existing order, and no new draw is needed.

At the edges, a scale of 0 is accepted by SetScale. It gives a factor of 0, so the particle has size, speed and own acceleration 0 but still lives out its normal life. If only one axis is 0, the factor is also 0, which agrees with a graphic that is flat in one direction. Negative scales are refused by the setter, so the root never sees a negative product from that side. A fully transparent emitter still spawns particles; I do not suppress them, since that would make the particle count depend on a colour.

Both values are read when a particle is built, as the position is. Changing the scale or colour of a running emitter therefore affects the particles that come afterwards, while those already handed to the manager keep theirs, which it holds by value. That is worth stating in the comment at the top. The fading of a tinted particle probably works as it does for a sheet colour with an alpha below 1, because both arrive in mColor, but that is still to be checked in Particle::Update.

A test should seed the generator, build a particle from an untouched emitter, seed it again with the same number and compare with one from an emitter scaled to 2: size, velocity and acceleration double, while drag, fade-out and life are equal. A scale of 4 by 1 should give the same doubling. For the colour, one case should check the component product and another that a white emitter keeps the packed value of the sheet's colour. The last one relies on a fresh Graphic having scale 1 and opaque white, which is probably so given Color's default, but the test would settle it.

@@ -4,6 +4,11 @@
  * The copy is taken at construction and again by StartEmitter, so a sheet reload reaches an
  * emitter only when it is started again. A remaining life of 0 means stopped, and OnUpdate then
  * returns without spawning.
+ *
+ * A particle takes over the emitter's placement at the moment it is built: it starts at the
+ * emitter's position, launches relative to its rotation, is sized and sped up by its scale and is
+ * tinted by its colour. Moving, scaling or recolouring the emitter later leaves the particles
+ * already given to the manager as they are.
  */
 #include "maple_grove/graphics/unstable/mg_particle_emitter.hpp"
 
@@ -21,6 +26,32 @@
 
 // Frame times shorter than this leave the emitter untouched.
 constexpr float kSmallestDeltaTime = 0.00001f;
+
+// A particle has one scale for both axes, so an emitter's scale is reduced to the geometric mean of
+// its two factors, which keeps the area: 4 by 1 gives 2. Equal factors give that factor, and a 0 on
+// either axis gives 0. Graphic refuses negative scales.
+float UniformScaleOf(MapleGrove::Math::Vector2 const& scale)
+{
+    return std::sqrt(scale.x * scale.y);
+}
+
+bool IsOpaqueWhite(Color const& color)
+{
+    return color.GetAlpha() >= 1.0f && color.GetRed() >= 1.0f && color.GetGreen() >= 1.0f &&
+           color.GetBlue() >= 1.0f;
+}
+
+// The product of the two colours, component by component. Opaque white, the colour of an emitter
+// nobody tinted, hands back the sheet's colour itself, so that its packed form is not computed anew.
+Color TintedColor(Color const& sheetColor, Color const& tint)
+{
+    if (IsOpaqueWhite(tint))
+    {
+        return sheetColor;
+    }
+    return Color(sheetColor.GetAlpha() * tint.GetAlpha(), sheetColor.GetRed() * tint.GetRed(),
+                 sheetColor.GetGreen() * tint.GetGreen(), sheetColor.GetBlue() * tint.GetBlue());
+}
 
 uint32 RandomMilliseconds(uint32 minimum, uint32 maximum)
 {
@@ -92,6 +123,8 @@
 
 // An emitter on the fallback definition has no particles; it reports an error and returns a
 // particle with life 0.
+// Otherwise every quantity is drawn from the definition first; the emitter's scale and colour are
+// then multiplied onto the drawn values, so they never change the sequence of random numbers.
 mgImplementation::Particle ParticleEmitter::CreateEmittedParticle()
 {
     mgImplementation::Particle particle;
@@ -112,20 +145,28 @@
                    : mDefinition.mParticles[static_cast<size_t>(RandomInt(0, static_cast<int>(count) - 1)) % count];
 
     const float angleOffset = RandomFloat(definition.mMinimumLaunchAngle, definition.mMaximumLaunchAngle);
-    const float speed = RandomFloat(definition.mMinimumSpeed, definition.mMaximumSpeed);
-    particle.mAcceleration.x = RandomFloat(definition.mMinimumAcceleration.x, definition.mMaximumAcceleration.x);
-    particle.mAcceleration.y = RandomFloat(definition.mMinimumAcceleration.y, definition.mMaximumAcceleration.y);
+    // Speed and acceleration grow with the size, so that a scaled emitter shows the same effect
+    // larger or smaller: at scale 2 a particle is twice as big and travels twice as far. Drag is a
+    // rate and fade-out and life are times, so those stay as drawn. The global acceleration belongs
+    // to all particles and is not scaled either.
+    const float emitterScale = UniformScaleOf(GetScale());
+    const float speed = RandomFloat(definition.mMinimumSpeed, definition.mMaximumSpeed) * emitterScale;
+    particle.mAcceleration.x =
+        RandomFloat(definition.mMinimumAcceleration.x, definition.mMaximumAcceleration.x) * emitterScale;
+    particle.mAcceleration.y =
+        RandomFloat(definition.mMinimumAcceleration.y, definition.mMaximumAcceleration.y) * emitterScale;
     particle.mDrag = RandomFloat(definition.mMinimumDrag, definition.mMaximumDrag);
     particle.mFadeOutTime = RandomMilliseconds(definition.mMinimumFadeOut, definition.mMaximumFadeOut);
     particle.mRemainingLife = RandomMilliseconds(definition.mMinimumLifeTime, definition.mMaximumLifeTime);
-    particle.mScale = RandomFloat(definition.mMinimumScale, definition.mMaximumScale);
+    particle.mScale = RandomFloat(definition.mMinimumScale, definition.mMaximumScale) * emitterScale;
 
     // Angle 0 leaves up the screen (towards smaller y), 90 towards larger x.
     const float theta = (GetRotation() + angleOffset) * 3.1415927f / 180.0f;
     particle.mPosition = GetPosition();
     particle.mVelocity = MapleGrove::Math::Vector2(std::sin(theta) * speed, -std::cos(theta) * speed);
     particle.mFrame = definition.mFrame;
-    particle.mColor = definition.mColor;
+    // An emitter alpha below 1 makes the particle more transparent than the sheet says.
+    particle.mColor = TintedColor(definition.mColor, GetColor());
     particle.mUsesGlobalAcceleration = definition.mUsesGlobalAcceleration;
     return particle;
 }
